A folder with a very large number of thumbnails can get a cache file bigger than the size the program reads back. WriteThumbCache reports Written, but the next ReadThumbCache rejects the whole file as too large, so the save was wasted and no thumbnail comes from the cache.

A cache we write should stay within the size we read. When the thumbnails do not all fit, store as many from the start of the list as do, and still report Written. ThumbCacheBytes should give the same bytes as the file would hold. Lists that fit must produce the same bytes as today.

The reader and the writer of the cache disagree about size. ReadThumbCache passes kMaxThumbCacheBytes to ReadAll, and a file past that bound comes back as an error saying that the thumbnail cache file is too large. The writer has no such bound. StoreThumbCache writes the header text, the folder, the full objects.size() and then every object, and nothing on that path compares the growing size with the limit the reader applies.

The consequence is worse than a partly useful cache. The limit applies to the file as a whole, so one thumbnail too many costs all of them. WriteThumbCache still commits the file and returns Written, so its caller has no reason to suspect anything. The next visit to the folder then reads nothing and has an error to deal with. If that visit makes the thumbnails again and saves them, which is probably what the loaders do, it produces the same unusable file again.

An example with numbers: the limit is 512 shifted left by 20 bits, which is 536,870,912 bytes. Take 30,000 thumbnails that encode to 20,000 bytes each, in line with the header's remark that a thousand take about 20 MB. Today the writer produces a little over 600,000,000 bytes and the reader refuses them. With the limit respected, 26,843 thumbnails take 536,860,000 bytes, and the remaining 10,912 bytes easily hold the head for an ordinary folder path. One more thumbnail would pass the limit. The file then holds 26,843 usable thumbnails, and 3,157 are left out.

The obvious small fix is CSafeFile::SetSizeLimit, which exists so that a file is never made larger than its reader takes. On its own it only turns the silent waste into a failed write. The catch block would return Failed, the previous file would stay, and a folder over the limit would never get a cache of its current thumbnails. That is more honest than today, but the user still waits for every thumbnail, so I want to store what fits.

Storing what fits is complicated by the format, because the object count comes before the objects. By the time an object turns out to be too much, the count already written promises more than the file will hold. CSafeFile::Overwrite could patch the count afterwards, but the object that went past the limit would already be in the file, and CSafeFile declares nothing that shortens what was written. The number of objects therefore has to be known before the first byte goes out.

I could learn that number by writing the file, noticing the overflow, cancelling and writing again. For the folders concerned, that sends about 512 MB to the disk or memory card for nothing on every save. It also needs a second CSafeFile, whose Open can fail in its own way after the first one succeeded. I prefer to do the trial run in memory, without keeping the bytes.

So I add CByteCounter, a small QIODevice that accepts whatever is written, adds up the lengths and stores nothing. MeasureThumbCache runs a real CArchive over it with the same head and the same objects. Because the archive does the encoding itself, the class tag on the first object, the shorter tags on the others and the two string forms are all counted as they will be written. A size formula of my own would have to repeat those rules and could drift away from them.

The archive buffers its output, so the counter only sees an object's bytes once they are handed over. MeasureThumbCache therefore calls Flush after the head and after each object before it looks at the count. It stops at the first object that takes the total above the limit, so a huge list is not encoded to its end. The comparison is strictly greater, because a file of exactly kMaxThumbCacheBytes is still one that ReadAll is documented to accept.

The count field has two widths: two bytes for small counts, and six bytes once the number no longer fits in 16 bits. The trial run uses the full list's count, while the file uses the reduced one. With 70,000 thumbnails of 9,000 bytes, about 59,652 fit, so the measurement includes a six-byte count where the file needs two bytes. The measured size is then 4 bytes too high. That error is on the safe side, because the file can only be smaller than measured, and it does not justify a second run.

I keep the thumbnails from the start of the list and do not pick the smallest ones. Picking would store a few more, but it would make the result depend on sizes nobody sees, and dropping the first object would move the full class tag to another one and change that object's measured size. A prefix keeps the order the caller gave, and its size is exactly what the trial run saw, apart from the count field.

The price is that every save encodes its objects twice. At roughly 20 MB per thousand thumbnails, I expect the extra pass to be small beside writing the file and flushing it to the disk, though I have not measured it. Memory use hardly changes, since the counter discards its input and the archive holds only its buffer. In WriteThumbCache the trial run comes after Open succeeds, so a folder that cannot be written does not pay for it. It also sits inside the existing try block, so a CArchiveException from it ends in Cancel and Failed, as one from the real run does.

ThumbCacheBytes is documented as giving the file's bytes for its objects, so it has to apply the same cut, or it would stop agreeing with WriteThumbCache for large lists. It can also use the measured size to reserve its buffer once, so the array need not grow repeatedly. For a list that fits, the measured count equals objects.size(), and the head and objects are stored in the same order with the same values, so the bytes stay as they are.

The status for a shortened file stays Written. The file is whole and valid, its count matches its objects, and a thumbnail missing from a cache is an ordinary case: a picture added since the last save is missing as well. The loaders switch on the returned status, and both probably make whatever thumbnails the cache lacks, but that should be checked. Files from elsewhere can still exceed the limit, so ReadThumbCache keeps its too-large error.

The existing comparison of ThumbCacheBytes with the golden file already covers the case where everything fits. A new test should build a list past the limit from separate objects with large pictures, since a repeated pointer would only be stored as a reference. It should check that the result is no larger than kMaxThumbCacheBytes, that it parses as Read, and that the objects are the first ones of the list in order. Such a test needs more than half a gigabyte of memory, so it probably belongs with the slow tests. An empty list is worth a case too: it measures the head alone and must still give a file with a count of zero.

@@ -5,6 +5,7 @@
 #include "platform/fileio/safefile.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,26 @@
 // The least an object can take: its class tag, two empty strings,
 // resolution, time and a picture record of one pixel with both headers.
 constexpr size_t kMinObjectBytes = 2 + 1 + 1 + 4 + 4 + 14 + 40 + 4 + 40;
+
+// A device that counts the bytes written to it and keeps none of them: an
+// archive storing into it tells how large a file would become.
+class CByteCounter : public QIODevice {
+public:
+    CByteCounter() { setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    qint64 Count() const { return m_count; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 len) override {
+        m_count += len;
+        return len;
+    }
+
+private:
+    qint64 m_count = 0;
+};
 
 // A stored file name must name a file in the folder itself.
 bool IsPlainFileName(const QString& name) {
@@ -95,6 +116,8 @@
         return r;
     }
     QByteArray bytes;
+    // WriteThumbCache keeps its files within this bound; a file brought
+    // along from elsewhere may still be larger.
     if (!file.ReadAll(kMaxThumbCacheBytes, &bytes)) {
         ThumbCacheRead r;
         r.status = ThumbCacheRead::Error;
@@ -110,19 +133,60 @@
 
 namespace {
 
-void StoreThumbCache(CArchive& ar, const QString& folder, const std::vector<const CThumbObj*>& objects) {
+// What comes before the objects: the header text, the folder and the number
+// of objects that follow.
+void StoreHead(CArchive& ar, const QString& folder, size_t count) {
     ar << kThumbCacheHeader << folder;
-    ar.WriteCount(uint32_t(objects.size()));
-    for (const CThumbObj* obj : objects) ar.WriteObject(obj);
+    ar.WriteCount(uint32_t(count));
+}
+
+// The part of a thumbnail list that makes a file the reader takes.
+struct FittingPart {
+    size_t count = 0;  // so many thumbnails from the start of the list
+    // The file's size with them. Where leaving some out makes the stored
+    // count change to its short form, the file is 4 bytes smaller.
+    qint64 bytes = 0;
+};
+
+// Finds how many thumbnails fit into kMaxThumbCacheBytes. The count is stored
+// ahead of the objects, so it has to be known before anything is written:
+// the list is encoded once by a real archive, with the bytes only counted.
+// Ends at the first thumbnail that does not fit.
+FittingPart MeasureThumbCache(const QString& folder, const std::vector<const CThumbObj*>& objects) {
+    CByteCounter counter;
+    CArchive ar(&counter);
+    StoreHead(ar, folder, objects.size());
+    // The counter sees only what the archive's buffer has handed on.
     ar.Flush();
+    FittingPart part;
+    part.bytes = counter.Count();
+    for (const CThumbObj* obj : objects) {
+        ar.WriteObject(obj);
+        ar.Flush();
+        if (counter.Count() > kMaxThumbCacheBytes) break;
+        ++part.count;
+        part.bytes = counter.Count();
+    }
+    return part;
+}
+
+// Stores the first `count` thumbnails of the list.
+void StoreThumbCache(CArchive& ar, const QString& folder, const std::vector<const CThumbObj*>& objects,
+                     size_t count) {
+    StoreHead(ar, folder, count);
+    for (size_t i = 0; i < count; ++i) ar.WriteObject(objects[i]);
+    ar.Flush();
 }
 
 }  // namespace
 
 QByteArray ThumbCacheBytes(const QString& folder, const std::vector<const CThumbObj*>& objects) {
+    // The same cut as WriteThumbCache makes, so both give the same bytes.
+    const FittingPart part = MeasureThumbCache(folder, objects);
     QByteArray out;
+    out.reserve(qsizetype(part.bytes));
     CArchive ar(&out);
-    StoreThumbCache(ar, folder, objects);
+    StoreThumbCache(ar, folder, objects, part.count);
     return out;
 }
 
@@ -134,10 +198,13 @@
         if (error) *error = out.ErrorText();
         return out.Refused() ? ThumbCacheWrite::Refused : ThumbCacheWrite::CannotCreate;
     }
-    // Streamed through the archive's buffer into the temporary file.
+    // Streamed through the archive's buffer into the temporary file. Where
+    // the thumbnails make more than the reader takes, those at the end of
+    // the list are left out: a file too large would be refused whole.
     try {
+        const FittingPart part = MeasureThumbCache(folder, objects);
         CArchive ar(&out);
-        StoreThumbCache(ar, folder, objects);
+        StoreThumbCache(ar, folder, objects, part.count);
     } catch (const CArchiveException& e) {
         // A failed write is told by the system's reason, not the archive's.
         if (error) *error = out.ErrorText().isEmpty() ? e.ErrorText() : out.ErrorText();
